The fuzzer reads flash without ever passing the chunk callback that `ReadFlash` offers, so nothing here would notice if the reported byte counts were wrong. A caller that shows read progress depends on those counts. Please fuzz a read that passes the callback. Each count must be from 1 to 52 bytes, the counts must never run past the destination, and they must add up to its size when the read succeeds. Keep the reads without a callback. Operation bytes 0 to 6 must keep their meaning; larger bytes may select a different operation than today.

`ReadFlash` takes an optional third argument, a `ChunkCallback`, which is called after each chunk of a read with the number of bytes that chunk brought. Operation 3 reads into a vector of 0 to 300 bytes at an address from the input, but it passes only the destination and the address. The callback is therefore empty, and the only property checked afterwards is the one in `Settle`: a failure must leave a text. A wrong count could not break that property, so the harness has no way to find one.

The declaration of `FlashProtocol` gives me enough to state firm properties. A chunk is one request/response pair of at most 52 bytes, and an empty destination sends nothing. So each call must report between 1 and 52 bytes, the running sum must never exceed the destination size, and after a result of 0 the sum must equal that size. I put these checks in a helper, `ReadCounted`, which returns the result of `ReadFlash` so that the caller can still pass it to `Settle`.

The simplest approach would be to add the callback to operation 3. I decide against that, because the read with an empty callback is a case of its own: an implementation that called an empty `std::function` would throw, and operation 3 exercises exactly that path. Replacing it would trade one check for another. Letting an extra input value choose between the two forms would also be possible, but it would consume additional input in operation 3 and shift the meaning of everything that follows in an existing input. A separate operation avoids both problems, and a short comment in operation 3 records why it passes no callback.

The number of the new operation matters. The switch draws from 0 to 6, and 6 reaches the `default` arm, which does the write. I give the counted read the number 7 with its own `case` and leave `default` to serve 6. `ConsumeIntegralInRange` takes one byte for either range and reduces it modulo the number of possible values. Bytes 0 to 6 therefore select the same operations as before. Larger bytes can change: 13 gives 6 and a write today, but gives 5 and an erase with the wider range. Byte 7 gives 0 and a status read today, and it will select the counted read. A saved corpus stays usable, but some of its inputs will take other paths.

Take a destination of 100 bytes and a callback that wrongly reports 52 for both chunks, although the second chunk has only 48 bytes left to fill. Under the present code the read returns 0, `Settle` is content and the input passes. With `ReadCounted`, the first call leaves 48 bytes, the second call reports 52, and the check stops with "chunks beyond the destination". If the second call were missing instead, the sum would be 52 after a successful read, and the final comparison with 100 would fail. Correct counts of 52 and 48 pass.

The bound inside the callback compares `bytes` with `destination.size() - brought`. The subtraction cannot wrap, because `brought` only grows after that same check has passed, and `Require` aborts otherwise. A destination of size 0 needs no special branch: any call would break one of the two checks, and with no call the final comparison is 0 against 0.

For a failed read I check only the size of each chunk and the upper bound. It is probably also true that the failing chunk is never reported, so that the sum stays below the destination size. The declaration does not say so outright, however, and a fuzz property should not rest on a guess. The text for the failure is still required, since the result goes through `Settle` as in operation 3.

The properties to pin down are thus the chunk size, the bound and the complete sum on success, each with its own message so that a finding names what broke. The limit of 52 appears in the protocol header only as prose, so I give it a named constant here. The helper uses `std::span` and `std::size_t`, so I include their headers directly, and the opening comment should mention the new read.

@@ -1,9 +1,12 @@
 // The flash protocol against an adapter whose answers are fuzzer bytes: the
-// reads a connection makes, the key-code poll, and a write with its erase and
-// read-back. An operation byte picks each next step until the input runs out.
+// reads a connection makes, a read that reports its chunks, the key-code poll,
+// and a write with its erase and read-back. An operation byte picks each next
+// step until the input runs out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "AnswerTransport.h"
@@ -22,6 +25,24 @@
 // What an operation must leave: a text for every failure.
 void Settle(const device::FlashProtocol& protocol, int result) {
   fuzz::Require(result == 0 || !protocol.last_error().empty(), "a failure without a text");
+}
+
+// The most bytes one request/response pair of the protocol carries.
+constexpr std::size_t kMaxChunk = 52;
+
+// A read with a chunk callback, its counts held against the destination: no
+// chunk is empty or too large, none goes past the end, and a read that
+// succeeds has reported every byte. Returns what ReadFlash returned.
+int ReadCounted(device::FlashProtocol& protocol, std::span<std::uint8_t> destination, std::uint32_t address) {
+  std::size_t brought = 0;
+  const auto chunk_read = [&brought, destination](std::size_t bytes) {
+    fuzz::Require(bytes > 0 && bytes <= kMaxChunk, "a chunk of an impossible size");
+    fuzz::Require(bytes <= destination.size() - brought, "chunks beyond the destination");
+    brought += bytes;
+  };
+  const int result = protocol.ReadFlash(destination, address, chunk_read);
+  fuzz::Require(result != 0 || brought == destination.size(), "a finished read with bytes unreported");
+  return result;
 }
 
 device::WritePlan PlanFrom(FuzzedDataProvider& input) {
@@ -47,7 +68,9 @@
   image->info = {};
   image->boot = {};
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    // A new operation takes the next number, so that the bytes of the older ones keep their meaning;
+    // the default arm is 6.
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         device::RunStatus status;
         Settle(protocol, protocol.GetSysRunStatus(status));
@@ -71,6 +94,7 @@
         break;
       }
       case 3: {
+        // No chunk callback here: a read must also work with the empty default.
         std::vector<std::uint8_t> bytes(input.ConsumeIntegralInRange<std::size_t>(0, 300));
         Settle(protocol, protocol.ReadFlash(bytes, input.ConsumeIntegral<std::uint32_t>()));
         break;
@@ -83,6 +107,13 @@
       case 5: {
         const device::WritePlan plan = PlanFrom(input);
         Settle(protocol, protocol.EraseFlash(plan));
+        break;
+      }
+      case 7: {
+        // The read of operation 3 with its chunks counted; 300 bytes take several of them.
+        std::vector<std::uint8_t> bytes(input.ConsumeIntegralInRange<std::size_t>(0, 300));
+        const auto address = input.ConsumeIntegral<std::uint32_t>();
+        Settle(protocol, ReadCounted(protocol, bytes, address));
         break;
       }
       default: {
